JSON strings already write ASCII control characters and DEL as numeric escapes, but characters above ASCII that show nothing on screen go out as raw bytes. Two titles can then look identical in the --info --json output and still differ by a byte order mark. Please write these as \uXXXX escapes too, in keys and values: C1 controls, soft hyphen, zero width space, word joiner and the invisible operators, line and paragraph separators, direction marks, embeddings, overrides and isolates, and the byte order mark. Parsed values must not change, and visible text, zero width joiners and non-joiners stay as they are.

JsonString treats two halves of the character range differently. Below 0x80, the default case writes anything under 0x20, and also 0x7F, as a backslash-u escape with four hex digits. From 0x80 up, the only question is whether the bytes form valid UTF-8: an invalid byte becomes U+FFFD, and a valid sequence is copied with out.append exactly as it came.

JSON itself does not require an escape for 0x7F, so the present code already goes beyond the grammar, probably to keep the output readable. The same argument holds for characters such as U+0085, U+200B or U+FEFF, which are valid UTF-8 and show nothing. The strings here are tags and file names, and a stray byte order mark is a believable leftover when tag text is converted from UTF-16. Somebody comparing two such strings by eye has no way to see the difference.

Take a title made of the bytes EF BB BF followed by "Intro". The present code finds a valid three-byte sequence, copies it, and the result looks like "Intro" in quotes with three hidden bytes after the opening quote. With the change, the sequence decodes to 0xFEFF and the result is "\ufeffIntro", all ASCII. A title of "A", then C2 85, then "B" goes from a raw next-line control between the letters to "A\u0085B".

The obstacle is that Utf8SequenceLength only reports a length. It does compute the code point, in the local variable code, because the overlong and surrogate checks depend on it, but the value is lost on return. I let the function hand the value back through an extra pointer parameter, set only when the sequence is valid. Decoding a second time in JsonString would duplicate the bit handling, and matching raw byte patterns there would be harder to check against a Unicode chart. The function sits in the unnamed namespace, so changing its signature affects nobody outside.

For the choice of characters I want a small table of ranges, kInvisible, with a comment on each row, and a simple loop over it in IsInvisible. Nine ranges do not justify a binary search, and only non-ASCII characters reach the loop. The range 0x2028 to 0x202E covers the line and paragraph separators together with the direction embeddings and overrides, because those code points are adjacent. It stops before 0x202F, a narrow no-break space, which does take up room on the line.

U+200C and U+200D need a deliberate decision. They have no shape of their own, but they change how their neighbours are drawn: Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner. Escaping them would break visible text apart in the output, so the table has U+200B alone and then resumes at U+200E. Ordinary letters are unaffected as well: C3 A9 decodes to 0xE9, which lies in no range, and is still copied as two bytes.

Each range in the table ends at or below 0xFFFF, so one escape with four hex digits is enough for any of them. Code points above that would need a surrogate pair, and I see no reason to bring in that machinery for this purpose; they continue to be copied. The limit belongs in the comments on the table and on the helper, since a later row above 0xFFFF would otherwise produce a wrong escape without any complaint.

Both halves of JsonString now need to write an escape, so I move the snprintf call into AppendEscape and use it from the default case too. The format string stays the same, which means 0x01 still gives \u0001 and 0x7F still gives \u007f, and the new escapes use lowercase hex like the old ones. The buffer grows from 8 to 12 bytes because the argument is now a 32-bit value: a backslash, the letter u, eight hex digits and the terminator take 11 bytes at worst, so the compiler has no truncation to warn about.

For a program that reads the output, nothing changes after parsing, because a JSON parser turns \ufeff back into the same character. A consumer that compares the raw text will notice a difference, but only for strings that contain one of these characters. Keys go through the same function as string values, so they follow the same rule. The replacement for invalid bytes does not pass through the new check, and 0xFFFD is in none of the ranges anyway.

A test should pin down both ends of the wider ranges: C2 80 and C2 9F are escaped while C2 A0 is copied, and U+202E is escaped while U+202F is copied. It should also check that U+200D inside an emoji sequence survives as raw bytes, that U+FEFF is escaped at the start and in the middle of a string, that a lone bad byte still yields U+FFFD, and that the escapes for 0x01 and 0x7F are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON by appending text, with no tree in between. AddRaw joins each member to the ones
  * before it, and JsonString quotes keys and string values alike, using Utf8SequenceLength to check
- * bytes from 0x80 up. Members keep the order of the calls, and a key added twice is written twice.
+ * bytes from 0x80 up and IsInvisible to find those characters that are written as numeric escapes
+ * because they would not show. Members keep the order of the calls, and a key added twice is
+ * written twice.
  */
 #include "tools/orvik-play/json_text.h"
 
@@ -13,9 +15,30 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters above ASCII that show nothing, so a reader cannot tell they are there. The zero width
+// joiner and non-joiner (U+200D, U+200C) are left out: they shape the visible text around them.
+// Every range stays below 0x10000, as AppendEscape needs.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark (direction)
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one (overlong
-// forms, surrogates and code points past U+10FFFF included).
-size_t Utf8SequenceLength(const std::string& text, size_t i) {
+// forms, surrogates and code points past U+10FFFF included). A valid sequence's character goes to
+// *code_point, which is otherwise left alone.
+size_t Utf8SequenceLength(const std::string& text, size_t i, uint32_t* code_point) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
   size_t length = 0;
@@ -44,7 +67,23 @@
   // Catches what the lead byte lets through: E0 80 80 decodes to 0, below the 0x800 a three-byte
   // form needs, and ED A0 80 decodes to the surrogate 0xD800.
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  *code_point = code;
   return length;
+}
+
+bool IsInvisible(uint32_t code_point) {
+  for (const CodeRange& range : kInvisible) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the JSON escape with four hex digits. `code_point` must be below 0x10000; anything
+// higher would need a surrogate pair.
+void AppendEscape(std::string* out, uint32_t code_point) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code_point));
+  *out += escaped;
 }
 
 }  // namespace
@@ -54,14 +93,19 @@
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const size_t length = Utf8SequenceLength(text, i);
+      uint32_t code_point = 0;
+      const size_t length = Utf8SequenceLength(text, i, &code_point);
       if (length == 0) {
         out += kReplacement;
         // Steps over one byte only, so a valid character right after a bad byte survives: E2 41
         // becomes U+FFFD and then "A".
         ++i;
       } else {
-        out.append(text, i, length);
+        if (IsInvisible(code_point)) {
+          AppendEscape(&out, code_point);
+        } else {
+          out.append(text, i, length);
+        }
         i += length;
       }
       continue;
@@ -84,9 +128,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+          AppendEscape(&out, c);
         } else {
           out += static_cast<char>(c);
         }
